The decoration drawing tests only look at attributes that have just been set. They do not notice a line that stays after its attribute is removed, a style change that is not redrawn, or glyphs that stay raised or lowered. The underline test also checks only two undecorated words and never relates a line to the glyphs. A word outside the grabbed image even passes as undecorated. Please cover changing and removing these attributes, check every undecorated word in the underline test, pin the single underline below the glyphs and the strike within them, and fail when a measured word is outside the image.

These tests read underlines, strikes and shifted glyphs from the pixels of a grab. The existing cases set attributes on a fresh view, let the events run and measure once. That proves that a decoration appears, but not that it follows the attribute afterwards. A layout manager that kept an old format, or a second underline stroke, after the attribute had gone would pass everything here.

The gap matters because the layout manager keeps laid-out lines in a cache and draws the second line of thick and double underlines separately from the text layout. An attribute change therefore has to reach both the kept layout and the extra stroke. Setting an attribute once exercises only one direction of that, so I want cases that go from one style to another and back to no style at all.

Some of the new checks assert that something is absent, so the reader must not report absence by accident. At present `darkColumnsPerRow` counts a pixel as dark only when `shot.rect().contains(x, y)` holds, and a pixel outside the image silently counts as light. Suppose the image is 200 rows high and a word's area runs from row 210 to row 246, the 6 extra rows included. All 37 entries are then 0, and the word looks like one without a line.

I keep that per-pixel guard, because reading outside a `QImage` is wrong in any case, and record a failure as soon as the area is empty or not wholly inside the image. With the same numbers the function still returns 37 zeros, but the test now fails and names the word. The explicit `isEmpty()` test is needed because `QRect::contains` can accept a rectangle of zero width, which is what a missing box may become after `adjusted`. `ADD_FAILURE` suits a helper that returns a value, whereas `ASSERT_TRUE` returns from the function without one and would not compile there.

The second obstacle is a mismatch of coordinates. `fullRows` appends `y`, which counts from the top of the word's box. The ink helpers have to answer in viewport rows, which they probably do already by adding the top of the box. A line's row therefore cannot be compared with the rows of the glyphs. If a box starts at viewport row 10 and its line is 3 rows down, `fullRows` gives 3 today and will give 13.

I change `fullRows` rather than subtract the top of the box in each assertion. A helper that answers in viewport rows needs no correction at the call site, and the conversion stays in one place. The existing assertions keep their meaning: `bands` counts runs of consecutive numbers, which a constant shift does not alter, and the sizes do not change. The comparison of the strike with the underline holds as long as both words stand on one line, which a text this short at 24 pixels in a 900-pixel view should do.

With that in place the underline test can say where the lines lie. The first row of the single underline must be greater than `inkBottom(8)`, the last ink row of an undecorated word. The strike must begin below that word's first ink row and end above its last one. The present comment already says that the strike runs through the glyphs, but the only check is that it lies above the underline, which a line drawn over the top of the word would also satisfy.

The same test promises that decorations are drawn only where they are set, yet it looks at words 8 and 1 alone. Words 3, 5 and 7 stand right after the thick, double and struck words, so a range that runs too far would show there first. I loop over 1, 3, 5 and 7 and stream the index into the message, so that a failure says which neighbour was hit.

For style changes I use one word and take it through single, thick, double and back to single. Thick must be one band with more rows than single, and double must be two bands. These are the same properties that the existing test expects of separate words. Coming back to single must give exactly the rows first measured. The layout is the same and so is the word, hence an exact comparison is fair here and catches a leftover second stroke.

For removal I give word 2 both an underline and a strike, and word 6 an underline of its own. Two bands are expected first. Taking the strike away must leave one band whose last row equals the last row of the earlier two, so the lower line is the one that stays. Taking the underline away must leave no full rows while the word still has ink. Word 6 must keep its rows throughout, which shows that the removal touches only its own range.

Shifted glyphs get a similar round trip. I measure the top and bottom ink rows of word 2 before anything is set, then apply superscript 1, superscript -1 and a baseline offset of 6.0 in turn. While each is set, the bottom row must differ from that of word 4, which stays undecorated. Without that step the test could pass for an attribute that does nothing. After the removal both ink rows must equal the first measurement.

I compare a word with itself there and not with another plain word. Two words at different horizontal positions can be antialiased slightly differently, and an edge row near the darkness threshold might then count for one of them only. I also stay with word 2 because the caret stands beside the first word and would add ink of its own to that box.

Removal needs a counterpart to `set`, so the fixture gets a small `clear` that passes the word's range and the attribute name to `storage.removeAttribute`. `TextStorage` declares that function publicly, so nothing outside the tests has to change. Writing an invalid value through `set` would not be the same thing, since it would leave the name in the dictionary and test how the layout manager reads odd values.

I leave out some tempting checks. I do not demand that an offset of 6.0 moves the ink by exactly 6 rows, nor that the thick and double strokes lie at particular distances, because those depend on the font and on drawing code that I would first have to check. The file comment should also say that changed and removed attributes are covered, as that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Underline, strike, raised and lowered text as the layout manager draws them, read from the
-// pixels of a grab.
+// pixels of a grab: where the lines and glyphs lie, and what is left of them once an attribute
+// is changed or removed.
 #include "platform/text/RichTextAttributes.h"
 #include "platform/text/TextViewGeometry.h"
 
@@ -32,6 +33,10 @@
     {
         storage.addAttribute(word(index), name, value);
     }
+    void clear(int index, const QString &name)
+    {
+        storage.removeAttribute(word(index), name);
+    }
     QRect box(int index)
     {
         return view.geometry()
@@ -44,6 +49,9 @@
     {
         const QImage shot = view.viewport()->grab().toImage();
         const QRect area = box(index).adjusted(0, 0, 0, 6);
+        // Outside the grab a word would pass for one without ink or lines.
+        if (area.isEmpty() || !shot.rect().contains(area))
+            ADD_FAILURE() << "word " << index << " is not wholly inside the grab";
         QVector<int> rows;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             int dark = 0;
@@ -53,7 +61,7 @@
         }
         return rows;
     }
-    // Rows dark nearly across the word: lines, never glyphs of these words.
+    // Viewport rows dark nearly across the word: lines, never glyphs of these words.
     QVector<int> fullRows(int index)
     {
         const QVector<int> rows = darkColumnsPerRow(index);
@@ -61,7 +69,7 @@
         QVector<int> full;
         for (int y = 0; y < rows.size(); ++y)
             if (rows[y] >= width * 0.8)
-                full.append(y);
+                full.append(box(index).top() + y);
         return full;
     }
     // The first row holding ink.
@@ -109,15 +117,70 @@
     const QVector<int> struck = e.fullRows(6);
     const QVector<int> plain = e.fullRows(8);
     EXPECT_TRUE(plain.isEmpty());
-    EXPECT_TRUE(e.fullRows(1).isEmpty()); // "none" beside the underlined word
+    // The words between the decorated ones stay plain.
+    for (int index : {1, 3, 5, 7})
+        EXPECT_TRUE(e.fullRows(index).isEmpty()) << "word " << index;
     ASSERT_FALSE(single.isEmpty());
     EXPECT_EQ(bands(single), 1);
+    EXPECT_GT(single.front(), e.inkBottom(8)); // under the glyphs
     EXPECT_EQ(bands(thick), 1);
     EXPECT_GT(thick.size(), single.size());
     EXPECT_EQ(bands(twice), 2);
     // The strike runs through the glyphs, above where the underline lies.
     ASSERT_EQ(bands(struck), 1);
     EXPECT_LT(struck.front(), single.front());
+    EXPECT_GT(struck.front(), e.inkTop(8));
+    EXPECT_LT(struck.back(), e.inkBottom(8));
+}
+
+TEST(RichDecorationDrawing, ChangingTheUnderlineStyleRedrawsTheLine)
+{
+    Decorated e;
+    e.set(2, platform::UnderlineStyleAttributeName, int(platform::UnderlineStyleSingle));
+    QCoreApplication::processEvents();
+    const QVector<int> single = e.fullRows(2);
+    ASSERT_EQ(bands(single), 1);
+
+    e.set(2, platform::UnderlineStyleAttributeName, int(platform::UnderlineStyleThick));
+    QCoreApplication::processEvents();
+    const QVector<int> thick = e.fullRows(2);
+    EXPECT_EQ(bands(thick), 1);
+    EXPECT_GT(thick.size(), single.size());
+
+    e.set(2, platform::UnderlineStyleAttributeName, int(platform::UnderlineStyleDouble));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bands(e.fullRows(2)), 2);
+
+    // Back to one line, with nothing left of the second.
+    e.set(2, platform::UnderlineStyleAttributeName, int(platform::UnderlineStyleSingle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.fullRows(2), single);
+}
+
+TEST(RichDecorationDrawing, RemovingAnAttributeTakesAwayItsOwnLineOnly)
+{
+    Decorated e;
+    e.set(2, platform::UnderlineStyleAttributeName, int(platform::UnderlineStyleSingle));
+    e.set(2, platform::StrikethroughStyleAttributeName, int(platform::UnderlineStyleSingle));
+    e.set(6, platform::UnderlineStyleAttributeName, int(platform::UnderlineStyleSingle));
+    QCoreApplication::processEvents();
+    const QVector<int> both = e.fullRows(2);
+    const QVector<int> other = e.fullRows(6);
+    ASSERT_EQ(bands(both), 2);
+    ASSERT_EQ(bands(other), 1);
+
+    // The lower line, the underline, stays.
+    e.clear(2, platform::StrikethroughStyleAttributeName);
+    QCoreApplication::processEvents();
+    const QVector<int> underline = e.fullRows(2);
+    ASSERT_EQ(bands(underline), 1);
+    EXPECT_EQ(underline.back(), both.back());
+
+    e.clear(2, platform::UnderlineStyleAttributeName);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.fullRows(2).isEmpty());
+    EXPECT_GE(e.inkTop(2), 0); // the word itself is still drawn
+    EXPECT_EQ(e.fullRows(6), other);
 }
 
 TEST(RichDecorationDrawing, SuperscriptSubscriptAndBaselineOffsetMoveTheGlyphs)
@@ -140,3 +203,29 @@
     EXPECT_LT(e.inkBottom(8), normalBottom);
     EXPECT_EQ(e.inkBottom(8) - e.inkTop(8), normalHeight);
 }
+
+TEST(RichDecorationDrawing, RemovingTheShiftPutsTheGlyphsBack)
+{
+    Decorated e;
+    QCoreApplication::processEvents();
+    const int top = e.inkTop(2), bottom = e.inkBottom(2);
+    ASSERT_GE(top, 0);
+    const struct
+    {
+        QString name;
+        QVariant value;
+    } shifts[] = {
+        {platform::SuperscriptAttributeName, 1},
+        {platform::SuperscriptAttributeName, -1},
+        {platform::BaselineOffsetAttributeName, 6.0},
+    };
+    for (const auto &shift : shifts) {
+        e.set(2, shift.name, shift.value);
+        QCoreApplication::processEvents();
+        EXPECT_NE(e.inkBottom(2), e.inkBottom(4));
+        e.clear(2, shift.name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e.inkTop(2), top);
+        EXPECT_EQ(e.inkBottom(2), bottom);
+    }
+}
